ProbeWholeFile exists so that a long run learns before it starts whether its file can be written, but today it only creates an empty file beside the path and removes it. A full disk, refused permission bits or a folder that cannot be synced therefore shows up only in WriteWholeFile, after the run. The probe should also fail, with the usual message naming the path, the step and the reason, when a small file beside the path cannot be given the replaced file's permissions, filled, synced, closed or removed, or when the folder cannot be synced. What WriteWholeFile does and reports should stay the same.

ProbeWholeFile answers one question for a caller about to start a long run: will the write at the end work? The present body resolves the path, calls OpenBeside, closes the descriptor, unlinks the new file and returns true. So the answer rests on two facts: the path names something that can be replaced, and an empty file can be created next to it.

WriteWholeFile needs much more than that. After OpenBeside it calls fchmod when a file is being replaced, writes the bytes, calls fsync on the descriptor, closes it, renames the new file over the target and calls SyncFolder on the parent folder. Each of these can fail on a path where creating an empty file succeeds, and the probe tries none of them but the close, whose result it ignores.

The clearest case is a folder whose user may write and search it but not read it, mode 0333 for example. Creating and removing files there is allowed, so the probe returns true today. SyncFolder, however, opens the folder with O_RDONLY, and that open needs read permission. For a path such as out/a.vorn, the write gets all the way through its rename and then fails with EACCES at the folder sync, when the run is already over.

With the new probe, the same path is refused up front. MakeBeside succeeds, the unlink succeeds, and SyncFolder returns false with errno set to EACCES. If no file exists yet and no symlink is involved, the message is "cannot write out/a.vorn: syncing its folder: Permission denied; out/a.vorn was not made". That tells the user which permission to look at before any time is spent.

The second case is a full disk. An empty file often needs no data block, so creating one can succeed where no contents fit. Today the probe returns true in that situation. Under the new lines it tries to write one byte, and the failure surfaces either in WriteAll as "writing it beside as" followed by the hidden name, or in fsync as "syncing" that name "to the disk", with "No space left on device" as the reason. Which of the two it is depends on when the file system allocates the block.

The way to keep the probe honest is to have it run the same code as the write, not a second list of similar checks. I therefore move everything WriteWholeFile does before its rename into MakeBeside, which creates the file, applies the permissions, writes, syncs and closes it. Both functions call it, so a step added there later is rehearsed without anyone having to remember the probe.

The alternative is to ask the system questions instead: access on the folder, statvfs for free space, and so on. Such answers only approximate what the real calls do, they miss quotas and file systems with their own rules, and each one needs its own message. Doing the steps on a throwaway file gives the real errno, and the existing step texts already describe them.

The amount the probe writes deserves a decision. A large sample would find a nearly full disk more often, but it could also refuse a path where a short file would still fit, and that would break runs that work today. One byte is the smallest content that can make the file system look for room, so I use that. It does not promise that a big file fits, and the comment says why the sample is so small.

The rename is the one step before the folder sync that the probe has to leave out, because renaming over the target is exactly what it must not do. It can still learn something from the unlink, whose result is ignored today. In a folder marked append-only, a file can be created but its name cannot be taken out again, and a rename needs to take that name out as well. So a failed unlink now fails the probe with "removing" and the hidden name, which also tells the user what was left there.

The cleanup on failure moves along with the steps. The abandon lambda takes errno first, closes the descriptor if it is still open, unlinks the new file and builds the message, and it does the same inside MakeBeside. Setting descriptor to -1 after the close stays important, because a failed close must not be followed by a second one. The step texts are carried over word for word, so WriteWholeFile reports these failures as it does now.

Since the lambda now belongs to MakeBeside, the rename failure in WriteWholeFile needs its own handling. The descriptor is always closed by then, so it is enough to save errno, unlink the new file and call Fail with "renaming", the name and "over it", which gives the same text as before. The name itself is still needed by the branch that stops for a signal, so WriteWholeFile computes it from the path that MakeBeside fills in. BesideStep has just one user after this, so its text moves to that place.

For a file that already exists, the probe now applies that file's mode to the throwaway file, not to the target. A read-only mode such as 0444 does no harm, since the descriptor is already open for writing when fchmod runs. The target is neither opened nor modified, so the phrase "is as it was" in a probe message holds. In SyncFolder, EINVAL still counts as success, so a file system that cannot sync folders passes the probe just as it passes the write.

There is a cost: the probe now waits for one file sync and one folder sync. That is acceptable for something done once before a long run, though a caller that probes many paths in a loop would feel it, and I should check that there is none. End signals need nothing extra, because their handlers only note the signal, so the probe carries on and still removes its file.

Tests should pin down that a probe of a writable folder returns true and leaves the folder listing unchanged, both with no file at the path and with an existing one whose contents and mode stay intact. A folder with mode 0333 should make the probe return false with "syncing its folder" in the message, skipped when the tests run as root because root ignores the missing read permission. The full disk case needs a small file system of its own, so it probably suits a manual check better. The existing tests of WriteWholeFile should pass without changes, and they are the guard for the moved steps.

@@ -89,10 +89,6 @@
     return -1;
 }
 
-std::string BesideStep(const fs::path& file) {
-    return "making a file beside it (." + file.filename().string() + ".XXXXXX)";
-}
-
 // Every byte, however many calls the system takes for them.
 bool WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -108,7 +104,9 @@
 }
 
 // The rename on the disk too: until its folder is synced, a crash may still undo it. A file system
-// that cannot sync a folder says so with EINVAL, and has nothing more to do.
+// that cannot sync a folder says so with EINVAL, and has nothing more to do. The folder is opened
+// for reading, a permission that making a file in it does not take: the probe calls this too, to
+// find that out before the run.
 bool SyncFolder(const fs::path& folder) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return false;
@@ -119,39 +117,24 @@
     return synced;
 }
 
-}  // namespace
-
-bool ProbeWholeFile(const std::string& path, std::string* error) {
-    Target target;
-    if (!FindTarget(path, &target, error)) return false;
-    fs::path beside;
-    const int descriptor = OpenBeside(target.file, &beside);
+// Everything a write does before its rename: the new file beside the target, with the permissions
+// of the file it replaces, holding the bytes, on the disk and closed. A failure takes the new file
+// away again. The probe goes through these same steps, so that it meets what would stop a write.
+bool MakeBeside(const Target& target, std::string_view bytes, fs::path* beside,
+                std::string* message) {
+    int descriptor = OpenBeside(target.file, beside);
     if (descriptor < 0) {
         const int failure = errno;
-        return Fail(target, BesideStep(target.file), failure, error);
-    }
-    close(descriptor);
-    unlink(beside.c_str());
-    return true;
-}
-
-bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* error) {
-    Target target;
-    if (!FindTarget(path, &target, error)) return false;
-    fs::path beside;
-    int descriptor = OpenBeside(target.file, &beside);
-    if (descriptor < 0) {
-        const int failure = errno;
-        return Fail(target, BesideStep(target.file), failure, error);
-    }
-    const std::string name = beside.filename().string();
-    // From here on a failure takes the new file away again. The step is named around the new
-    // file's name: errno is taken before anything else is done.
+        const std::string pattern = "." + target.file.filename().string() + ".XXXXXX";
+        return Fail(target, "making a file beside it (" + pattern + ")", failure, message);
+    }
+    const std::string name = beside->filename().string();
+    // The step is named around the new file's name: errno is taken before anything else is done.
     const auto abandon = [&](const char* before, const char* after) {
         const int failure = errno;
         if (descriptor >= 0) close(descriptor);
-        unlink(beside.c_str());
-        return Fail(target, before + name + after, failure, error);
+        unlink(beside->c_str());
+        return Fail(target, before + name + after, failure, message);
     };
     if (target.exists && fchmod(descriptor, target.mode) != 0)
         return abandon("giving ", " the permissions of the file it replaces");
@@ -162,6 +145,36 @@
     const int closing = close(descriptor);
     descriptor = -1;
     if (closing != 0) return abandon("closing ", "");
+    return true;
+}
+
+}  // namespace
+
+bool ProbeWholeFile(const std::string& path, std::string* error) {
+    Target target;
+    if (!FindTarget(path, &target, error)) return false;
+    // A rehearsal of the write, all but its rename over the target. One byte is the least that can
+    // make the file system look for room; more could refuse a path where a short file still fits.
+    fs::path beside;
+    if (!MakeBeside(target, "\n", &beside, error)) return false;
+    // The rename has to take this name out of the folder as well.
+    if (unlink(beside.c_str()) != 0) {
+        const int failure = errno;
+        return Fail(target, "removing " + beside.filename().string(), failure, error);
+    }
+    if (!SyncFolder(target.file.parent_path())) {
+        const int failure = errno;
+        return Fail(target, "syncing its folder", failure, error);
+    }
+    return true;
+}
+
+bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* error) {
+    Target target;
+    if (!FindTarget(path, &target, error)) return false;
+    fs::path beside;
+    if (!MakeBeside(target, bytes, &beside, error)) return false;
+    const std::string name = beside.filename().string();
     {
         // No signal between the look and the rename: one noted before it keeps the old file.
         const cEndSignalsHeld held;
@@ -171,8 +184,11 @@
                      strsignal(signal) + ") before " + name + " took its place; " + Outcome(target);
             return false;
         }
-        if (rename(beside.c_str(), target.file.c_str()) != 0)
-            return abandon("renaming ", " over it");
+        if (rename(beside.c_str(), target.file.c_str()) != 0) {
+            const int failure = errno;
+            unlink(beside.c_str());
+            return Fail(target, "renaming " + name + " over it", failure, error);
+        }
     }
     if (!SyncFolder(target.file.parent_path())) {
         const int failure = errno;
